The animation benchmarks report only an average over frames that blend two clips and frames that play one. When that number moves, it is impossible to tell whether blending or plain single-clip playback became slower. For both the Animation and the Animator component, I want separate results for characters that stay on one clip and for characters that are practically always mid-fade, at the same character counts as today. The existing results must keep their names and their switching rhythm, so that they stay comparable with earlier numbers. A longer full run is acceptable.

Both benchmark loops decide when to switch with the same hard-coded test, `++frame % 30 == 0`. The Animation loop then calls `CrossFade` with a 0.3 s fade, and the Animator loop sets the `speed` parameter. Each iteration ticks the world by 1/60 s, so the 0.3 s fade covers about 18 of the 30 frames between switches, and the other 12 or so play a single clip. The comment in the Animation loop says openly that the average mixes the two kinds of frame.

That mixture is a reasonable picture of a game, but it is a poor diagnostic. A blended frame has two clips in the mix, and a settled frame has one. If the reported time rises, the cause could be the cost of having any clip at all or the extra cost of the second one, and one averaged figure cannot separate them. The two extremes need to be measured next to the average.

The only thing that has to vary is the rhythm of the switches. The world, the clips, the characters and the tick should stay identical, because the difference between two results is only meaningful if everything else matches. I therefore turn each benchmark body into a function that takes the rhythm as a parameter, and I register three thin benchmarks on top of each body. Copying the bodies would be shorter to think about, but the copies could drift apart and quietly spoil the comparison.

I considered passing the rhythm as a second benchmark argument. Google Benchmark puts each argument into the reported name, so `AnimationsCrossFading/100` would become `AnimationsCrossFading/100/30`, and any comparison by name with saved results would lose its match. With named wrappers, `AnimationsCrossFading` and `AnimatorsSwitchingOnAFloat` keep their names and their 10, 100 and 500 arguments. The new names also do not contain the old ones, so a filter on an old name still selects the same three results.

The rhythm becomes a small struct, `Switching`, that holds a period in frames and answers two questions: whether a frame is a switch, and whether that switch goes to Run. A period of 0 means never. `At` checks `period > 0` before it takes the remainder, so a zero period never divides. `ToRun` does take a remainder by twice the period, and with a period of 0 that would be undefined, so it may only be asked after `At` has returned true. Both loops call it inside that condition, and the comment on `ToRun` states the rule.

For the existing benchmarks the period is 30, and the results of the two tests match today's. On frame 30 the present code finds `30 % 30 == 0` and `30 % 60` equal to 30, so it fades to Run. On frame 60 it finds `60 % 60` equal to 0 and goes back to Walk. With the struct, `At(30)` is true and `ToRun(30)` computes `30 % 60`, which again gives Run, while `ToRun(60)` gives Walk. On frame 31 neither version switches.

For the always-blending case the period has to be shorter than the shortest fade, or some frames between switches would settle on one clip. The Animation fades over 0.3 s, about 18 frames, and the Animator transitions last 0.25 s, about 15 frames. A period of 15 would sit right on the edge for the Animator, where rounding in the accumulated time could decide whether the fade finishes. I choose 10 frames, which is about 0.17 s and leaves a clear margin for both.

The sequence with a period of 10 is easy to follow. Frame 10 goes to Run, because `10 % 20` is 10, and frame 20 goes to Walk, because `20 % 20` is 0. In the Animation, Walk has been fading out for 10 of its 18 frames when frame 20 arrives, so its weight is still about 0.44, and it turns around from there. A fade-out always starts again over the full 0.3 s, so 10 frames are never enough to bring a clip to zero, and both clips stay in the mix. The exception is the first nine frames, before the first switch, and over a normal number of iterations they should hardly affect the average.

The Animator follows its own rules when it re-enters a state. It may rewind the clip, in which case a state that lasts 20 frames from one entry to the next might not reach every event in its clip. That would make the always-blending Animator result slightly lighter on events than the others, and it still has to be checked before anyone reads a very small difference as blending cost. It does not change how many clips are being blended, which is what the new result is for.

With a period of 0 the never-switching runs stay on Walk throughout: the Animation loop never calls `CrossFade`, and the Animator loop never touches `speed`. The Animator still tests its transitions each frame, which is right, since that is part of its steady cost. The items count stays one per character per frame in all three variants, so the rates can be read against each other directly. The price is time, as the file goes from six results to eighteen, but a filter can still pick out any one group.

There is no assertion to add to a benchmark, so verification means running it. The listing should show the six old names unchanged and twelve new ones. I would expect the single-clip result to be the cheapest and the always-blending one the dearest, with the existing average probably somewhere between them. If that order did not hold, I would look first at whether the fades really overlap before drawing conclusions about the engine.

@@ -1,5 +1,7 @@
 // Cost of animation per frame: N characters, each with an Animation of three animated parts
-// cross-fading between two looping clips, or an Animator switching states on a float.
+// cross-fading between two looping clips, or an Animator switching states on a float. Each is
+// measured at three rhythms: switching now and then, never switching (one clip at a time) and
+// switching before the last fade has ended (two clips blended nearly all the time).
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +54,27 @@
     return body;
 }
 
-void AnimationsCrossFading(benchmark::State& state) {
+// How often the characters change clip, in frames; a period of 0 means never. The changes
+// alternate: the first goes to Run, the second back to Walk, and so on.
+struct Switching {
+    int period;
+
+    // Whether the characters change clip on this frame, counted from 1.
+    bool At(int frame) const { return period > 0 && frame % period == 0; }
+    // Whether the change on this frame goes to Run. Only for frames where At is true.
+    bool ToRun(int frame) const { return frame % (2 * period) != 0; }
+};
+
+// The characters stay on Walk, so every frame plays a single clip.
+constexpr Switching kNever{0};
+// Frame 30 goes to Run, frame 60 back to Walk, and so on. A 0.3 s fade lasts about 18 of the 30
+// frames between switches, so the average mixes blended frames with single-clip ones.
+constexpr Switching kNowAndThen{30};
+// 10 frames are about 0.17 s, shorter than the 0.3 s fades of the Animations and the 0.25 s
+// transitions of the Animators, so from the first switch on two clips are always in the mix.
+constexpr Switching kMidFade{10};
+
+void RunAnimations(benchmark::State& state, Switching switching) {
     test_support::InstalledWorld world;
     const auto walk = Gait("Walk", 1.0f, 1), run = Gait("Run", 0.6f, 1.5f);
     std::vector<Animation*> animations;
@@ -66,19 +88,24 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        // Frame 30 fades to Run, frame 60 back to Walk, and so on. A 0.3 s fade lasts about 18 of
-        // the 30 frames between switches, so the average mixes blended frames with single-clip
-        // ones.
-        if (++frame % 30 == 0)
-            for (Animation* a : animations) a->CrossFade(frame % 60 ? "Run" : "Walk", 0.3f);
+        if (switching.At(++frame))
+            for (Animation* a : animations) a->CrossFade(switching.ToRun(frame) ? "Run" : "Walk", 0.3f);
         world.Tick(1.0 / 60.0);
     }
     // Counts one item per character per frame, which makes the 10, 100 and 500 runs comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AnimationsCrossFading(benchmark::State& state) { RunAnimations(state, kNowAndThen); }
 BENCHMARK(AnimationsCrossFading)->Arg(10)->Arg(100)->Arg(500);
 
-void AnimatorsSwitchingOnAFloat(benchmark::State& state) {
+void AnimationsOnOneClip(benchmark::State& state) { RunAnimations(state, kNever); }
+BENCHMARK(AnimationsOnOneClip)->Arg(10)->Arg(100)->Arg(500);
+
+void AnimationsAlwaysBlending(benchmark::State& state) { RunAnimations(state, kMidFade); }
+BENCHMARK(AnimationsAlwaysBlending)->Arg(10)->Arg(100)->Arg(500);
+
+void RunAnimators(benchmark::State& state, Switching switching) {
     test_support::InstalledWorld world;
     auto table = std::make_shared<AnimatorController>();
     table->parameters = {{"speed", AnimatorParameterType::Float, {0}}};
@@ -99,13 +126,22 @@
     }
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0)
-            for (Animator* a : animators) a->SetFloat("speed", frame % 60 ? 1.0f : 0.0f);
+        if (switching.At(++frame))
+            for (Animator* a : animators) a->SetFloat("speed", switching.ToRun(frame) ? 1.0f : 0.0f);
         world.Tick(1.0 / 60.0);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AnimatorsSwitchingOnAFloat(benchmark::State& state) { RunAnimators(state, kNowAndThen); }
 BENCHMARK(AnimatorsSwitchingOnAFloat)->Arg(10)->Arg(100)->Arg(500);
+
+// The transitions are still tested every frame here; none of them ever fires.
+void AnimatorsInOneState(benchmark::State& state) { RunAnimators(state, kNever); }
+BENCHMARK(AnimatorsInOneState)->Arg(10)->Arg(100)->Arg(500);
+
+void AnimatorsAlwaysBlending(benchmark::State& state) { RunAnimators(state, kMidFade); }
+BENCHMARK(AnimatorsAlwaysBlending)->Arg(10)->Arg(100)->Arg(500);
 
 } // namespace
 
